The check that refuses a silent stem only catches samples that are exactly zero. A stem that holds a few steps of dither noise, or nothing but a constant offset, passes and is raised to unit RMS, so it sits in the mix as if it were an instrument. A stem with a NaN or infinite sample passes too and spoils the whole song. The benchmark then measures voice removal on broken material without saying so. Such stems, including ones far too quiet to be a real rendering, should be refused with a message that names the file and the reason.

LoadStem reads a stem, cuts or pads it to kLength, sums the squares of its samples and scales it to unit RMS. The only thing that stops a bad stem after reading is the comparison of energy with exactly 0. That comparison is right for a file of pure zeros and for very little else, because the scaling that follows will lift any nonzero energy, however small, to the same level as a real instrument.

The case I expect most is a renderer that writes dither noise where an instrument produced no sound. Take a 16-bit stem of full length whose samples alternate between plus and minus one step, which is about 0.0000305 at a full scale of 1.0. Its energy over 1323000 samples is about 0.00123, so the present check lets it through, and the gain comes out at about 32768, or roughly 90 dB. The bass or piano of the song is then loud noise. A stem that is a constant 0.01 behaves in a similar way: its energy is about 132.3, its gain is 100, and it becomes a constant 1.0.

Non-finite samples slip past for another reason. ReadMonoWav accepts 32-bit float files, so a NaN can probably reach this function. One NaN makes energy NaN, the comparison with 0 is false, the gain is NaN, and all samples of the stem become NaN. An infinite sample makes energy infinite and the gain 0, which zeroes the finite samples and turns the infinite one into NaN. The accompaniment is built by adding stems together, so one such stem most likely ruins the whole song.

I could simply replace the 0 with a small energy threshold, but that still accepts a constant offset, and it depends on how much of the stem is padding. A short hit in a long stem has little total energy and is still a valid sound. The distance between the lowest and the highest sample suits the question better: it ignores an offset, and a single clear hit is enough to satisfy it. I set kSilentSwing to 1e-3, about 33 steps of 16-bit audio. The one-step noise above has a swing of about 0.000061 and the constant stem has a swing of 0, so both are now reported as silent. A real stem below that limit would also be refused, which I accept, because the gain would lift its quantisation noise along with it.

The order inside LoadStem matters. A 15 second stem of constant 0.01 has no swing of its own, but once it is padded with zeros its swing is 0.01 and it would pass. So the stem is cut first, then judged, and padded last. Cutting before judging also means that sound, or a NaN, beyond the song's 30 seconds has no influence, as is the case today.

StemFault starts low at infinity and high at minus infinity. A file without samples therefore ends with a difference of minus infinity and is still called silent, without a separate branch. The finiteness test comes before std::min and std::max, since comparisons with NaN would otherwise hide the bad value. Its message gives the index of the first bad sample, which makes a broken render easier to examine. Once a stem has passed, at least one sample is 0.0005 or more away from zero, so energy cannot be 0 and the old comparison is no longer needed.

I leave the gain formula alone, so a stem that passes gets the same samples as before. Subtracting the mean from every stem would be tempting, but it would shift the levels of good stems slightly, and that is a separate decision. RenderedSongs already returns no songs and fills problem when a stem cannot be used, so main.cpp needs no new handling. The text for a stem of zeros remains the path followed by ": silent".

A test should write small WAV files into a folder and pin down the refusals: one-step noise, a constant offset both at full length and shorter than the song, and a float file with one NaN, whose message should carry the right index. It should also confirm that a stem with one short, clear hit followed by silence is still accepted.

@@ -1,14 +1,24 @@
 // Mixes the rendered stems: bass, kick and snare in the centre, piano left,
 // guitar right, two string pads hard left and right (a wide pad), the voice
-// in the centre at the accompaniment's level.
+// in the centre at the accompaniment's level. A stem that is silent but for
+// noise or an offset, or that holds a NaN or infinite sample, is refused:
+// levelling it would put loud noise or NaNs into the mix.
 #include "rendered_songs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "mono_wav.h"
 
 namespace lomvex::vbench {
 namespace {
+
+// A stem whose lowest and highest samples lie closer together than this (full
+// scale 1.0) counts as silent: about 33 steps of 16-bit audio, well above the
+// few steps of dither that a renderer may write where nothing sounds.
+constexpr double kSilentSwing = 1e-3;
 
 struct Part {
     const char* stem;
@@ -21,13 +31,30 @@
     {"guitar", 0.7, 0.7}, {"pad_left", -1.0, 0.4}, {"pad_right", 1.0, 0.4},
 };
 
-// The stem cut or padded to the song's length, at unit RMS.
+// Why the stem cannot be levelled; empty when it can.
+std::string StemFault(const Channel& stem) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (!std::isfinite(stem[i])) return "sample " + std::to_string(i) + " is not finite";
+        low = std::min(low, stem[i]);
+        high = std::max(high, stem[i]);
+    }
+    // Without any samples, high stays below low and the stem is silent too.
+    return high - low < kSilentSwing ? "silent" : "";
+}
+
+// The stem cut or padded to the song's length, at unit RMS. Fails when the
+// part that the song uses is silent or not finite.
 bool LoadStem(const std::string& path, Channel& stem, std::string& problem) {
     if (!ReadMonoWav(path, stem, problem)) return false;
+    if (stem.size() > kLength) stem.resize(kLength);
+    // Judged before the padding: its zeros would give a constant offset a swing.
+    const std::string fault = StemFault(stem);
+    if (!fault.empty()) return problem = path + ": " + fault, false;
     stem.resize(kLength, 0.0);
     double energy = 0;
     for (double s : stem) energy += s * s;
-    if (energy == 0) return problem = path + ": silent", false;
     const double gain = std::sqrt(kLength / energy);
     for (double& s : stem) s *= gain;
     return true;
